An RTF export gives the whole file the paper size and orientation of the first exported page. A document that mixes sizes, say a portrait A4 page followed by a landscape one, therefore has its later pages squeezed onto the wrong paper, where wide content runs past the edge and tall content can spill onto an extra page. When the exported page size changes, the file should switch to that page's own size and orientation, keeping the 10 mm margins and adding no empty paragraph. Exports whose pages share one size must come out exactly as they do now.

The RTF header is built from `firstSize`, which is the size of the first page in `pages`. It writes `\paperw` and `\paperh` from that size and adds `\landscape` when the width exceeds the height. Nothing in the body states a size again: a later page only begins with `\pagebb` on its first paragraph. `DocPage` carries its own `size`, and `addPage` takes one for every page, so a mixed document is perfectly legal and the export silently discards part of what it is told.

Take an A4 portrait page followed by an A4 landscape page. `twips` turns 210 mm into 11906 and 297 mm into 16838, so the header says `\paperw11906\paperh16838`, and the second page gets only `\pagebb`. Its content is placed in millimetres for a sheet 297 mm wide but lands on one 210 mm wide. Anything near the right edge goes off the paper. In the opposite order, a tall page is laid out on a sheet only 210 mm high, so its lower lines probably flow onto an additional page.

RTF's own answer to this is the section. `\sect` closes the current section, `\sectd` resets the section properties, and `\pgwsxn`, `\pghsxn`, `\lndscpsxn` and the four section margins describe the new one. Adding `\sbkpage` says explicitly that the section begins on a new page. For the example, the landscape page is then introduced by `\sect\sectd\sbkpage\pgwsxn16838\pghsxn11906\lndscpsxn`, followed by the margins at 567 twips each, and the header still describes the portrait page.

I could pick the largest width and height of all pages for the header instead, but that would give every page paper that may fit none of them. I could also open a section for every page, which is simpler to express, but it would alter the output of ordinary documents for no benefit. A section only where the size changes leaves single-size exports byte for byte the same, because they keep going through the `\par` and `\pagebb` path.

The placement of `\sect` matters. It ends the paragraph it stands in, so writing it after the page's final `\par` would leave an empty paragraph carrying the break. The comment beside `\pagebb` already warns that an empty paragraph can push a page's last line onto the next page, and a full page would suffer in the same way here. The break therefore has to take the place of the final `\par`, which means the decision belongs at the end of a page, where I look ahead to the next entry of `pages`.

Once a section break has started the page, its first paragraph no longer needs `\pagebb`. I keep that state in one `QByteArray`, `pageStart`: it is empty for the first page and after a section break, and it holds `\pagebb` after an ordinary page end. Both places that write `\pagebb` today, the page without text and the first row of a page with text, can then append it without repeating the condition. A page without text still gets its own paragraph, so it keeps its place whether or not its size differs.

Sizes should be compared as they are written, in whole twips. Two pages of 210 mm and 210.001 mm both give 11906, and a section between them would only repeat the same numbers. Comparing the `QSizeF` values directly could produce such pointless breaks after a small rounding difference. A `QSize` built by `twips` gives the comparison and the numbers for the section from the same source.

The comparison runs along the exported list, not along the document. If only pages 0 and 2 are exported and they share a size, a differently sized page 1 between them must not cause a break. Going back to the first size later is also a change and needs its own section, so the current paper has to be updated at each break instead of always being compared with the header's size. The section is portrait unless its width is greater than its height, because `\sectd` comes first; how individual word processors combine that with a document-level `\landscape` is still worth checking by opening a landscape-first file.

The signature of `writeRtf` stays as it is, and the exporter goes on passing the document, pages, path, file list and error. Three comments do need mending: the file's opening comment says that size and orientation come from the first page, the header's says that orientation follows the first page only, and the one in the row loop says that a `\par` ends the page's last row.

A test should export portrait then landscape and expect exactly one `\sect\sectd`, with `\pgwsxn16838\pghsxn11906\lndscpsxn`, no `\par` directly before it when the first page has text, and no `\pagebb`. A portrait, landscape, portrait document should give two breaks, the second with `\pgwsxn11906\pghsxn16838` and no `\lndscpsxn`. Two pages of equal size should contain no `\sectd` and one `\pagebb`. A page without text between pages of other sizes should still have its own section.

@@ -3,8 +3,9 @@
  * each line's runs; the gap above a line becomes its space before, its height an exact line
  * spacing, and each run sits at a tab stop of its alignment. Pictures become shapes anchored to
  * the page behind the text, each image's data built once and shared. Fonts and colours are
- * gathered while the body is built, so the header is assembled last; page size and orientation
- * come from the first page, with fixed 10 mm margins.
+ * gathered while the body is built, so the header is assembled last; its page size and
+ * orientation come from the first page, and wherever the size changes a new section gives the
+ * next page's own. The margins are fixed at 10 mm.
  */
 #include "platform/report/exportwriters.h"
 
@@ -24,6 +25,27 @@
 int twips(double mm)
 {
     return qMax(0, qRound(mm * TwipsPerMm));
+}
+
+// A page's size in whole twips, as the file states it: pages that agree in these share a section.
+QSize paperSize(const QSizeF &mm)
+{
+    return QSize(twips(mm.width()), twips(mm.height()));
+}
+
+// Ends the current section and starts one on a new page, with its own paper and the usual
+// margins. It also ends the paragraph it stands in, so it takes the place of that one's \par.
+QByteArray sectionBreak(const QSize &paper)
+{
+    const QByteArray margin = QByteArray::number(twips(MarginMm));
+    QByteArray out = "\\sect\\sectd\\sbkpage";
+    out += "\\pgwsxn" + QByteArray::number(paper.width()) + "\\pghsxn"
+           + QByteArray::number(paper.height());
+    if (paper.width() > paper.height())
+        out += "\\lndscpsxn";
+    out += "\\marglsxn" + margin + "\\margrsxn" + margin + "\\margtsxn" + margin + "\\margbsxn"
+           + margin + '\n';
+    return out;
 }
 
 QByteArray esc(const QString &text)
@@ -135,6 +157,11 @@
     const QSizeF firstSize = doc.page(pages.first()).size;
     QHash<int, Blip> blips;
     int shapeId = 0;
+    // The paper of the current section; the header states the first one's.
+    QSize paper = paperSize(firstSize);
+    // What moves a page's first paragraph to a new page: nothing for the first page, nor where
+    // a section break has already done so.
+    QByteArray pageStart;
 
     for (qsizetype p = 0; p < pages.size(); ++p) {
         // Reset for each page, so a page's first line measures its space before from the top
@@ -144,7 +171,7 @@
         // the pictures hang on the page's first paragraph
         const QByteArray shapes = pictureShapes(doc, pages.at(p), blips, shapeId);
         if (rows.isEmpty() && p > 0) // a page without text keeps its place
-            body += "\\pard\\plain\\pagebb" + shapes + "\\par\n";
+            body += "\\pard\\plain" + pageStart + shapes + "\\par\n";
         else if (rows.isEmpty() && !shapes.isEmpty())
             body += "\\pard\\plain" + shapes;
         for (qsizetype r = 0; r < rows.size(); ++r) {
@@ -160,8 +187,8 @@
             body += "\\pard\\plain";
             // a new page begins with its first line, not with an empty paragraph that
             // would push the page's last line onto the next one
-            if (p > 0 && r == 0)
-                body += "\\pagebb";
+            if (r == 0)
+                body += pageStart;
             // Overlapping rows give no space before, since twips() clamps negatives to 0.
             body += "\\sb" + QByteArray::number(twips(top - previousBottom));
             // A negative \sl sets an exact line height, never less than 1 twip.
@@ -218,12 +245,23 @@
             }
             // The page's shapes go into the first row's paragraph, ahead of its text.
             body += ' ' + (r == 0 ? shapes + text : text);
-            // Rows are separated here; the \par after the loop ends the page's last row.
+            // Rows are separated here; the \par or section break after the loop ends the page's
+            // last row.
             if (r + 1 < rows.size())
                 body += "\\par\n";
             previousBottom = bottom;
         }
-        body += "\\par\n";
+        // A next page of another size needs a section of its own.
+        const QSize nextPaper =
+            p + 1 < pages.size() ? paperSize(doc.page(pages.at(p + 1)).size) : paper;
+        if (nextPaper != paper) {
+            body += sectionBreak(nextPaper);
+            paper = nextPaper;
+            pageStart.clear();
+        } else {
+            body += "\\par\n";
+            pageStart = "\\pagebb";
+        }
     }
 
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
@@ -240,7 +278,7 @@
     rtf += "}\n{\\info{\\title " + esc(doc.title()) + "}{\\doccomm Brelvan}}\n";
     rtf += "\\paperw" + QByteArray::number(twips(firstSize.width())) + "\\paperh"
            + QByteArray::number(twips(firstSize.height()));
-    // Orientation follows the first page only.
+    // Orientation follows the first page here; a later section states its own.
     if (firstSize.width() > firstSize.height())
         rtf += "\\landscape";
     const QByteArray margin = QByteArray::number(twips(MarginMm));
